When signing an update, the publisher can either sign the whole update folder or name files one by one. A subfolder cannot be named: "lib" is treated as if it were a file, so every file in it has to be spelled out, and a forgotten one is missing from the signed list.

Let a subfolder among the given names stand for all the files below it. A subfolder without any files should be refused with a message that says so. A file that is given more than once, directly or through its folder, should be listed only once.

DescribeFiles copies names into listed and reads the disk for names only when that list is empty. In that case it walks the whole folder with QDirIterator, leaves out ManifestName and SignatureName, and sorts. As soon as one name is given, the walk is skipped and each name goes on as it stands. So the function already knows how to turn a folder into file names, but only for the root of the update.

That matters for the signing tool, which hands its remaining command-line arguments to SignFolder as names. Somebody who wants to sign one program and the libraries beside it would naturally type the folder's name. With names holding just "lib", listed is "lib" today, and the later hashing probably fails when it tries to open a folder as a file. The workaround is to type every library, and a forgotten one is simply absent from the signed list.

The walk is the part worth sharing, so I move it into a helper in the anonymous namespace, filesBelow, which takes the root and the path to start from. Names stay relative to the root and not to the starting path, because the entries must read "lib/PortApi.so" whichever way the file was found. The two names of the signing's own output are still compared against root-relative names, so the unnamed case gives the same names in the same order. A second QDirIterator loop for named folders would also work, but then the filter flags, the exclusion and the sorting would exist twice and could drift apart.

Take a folder whose "lib" holds "PortApi.so" and "a/b.txt", and the names "lib" and "lib/PortApi.so". Today listed is exactly those two names, the first of which is no file. With the change, "lib" becomes "lib/PortApi.so" and "lib/a/b.txt", in that order since an uppercase P sorts before a lowercase a. The second name then adds "lib/PortApi.so" again, and removeDuplicates drops that later copy. The result is two file names, each occurring once.

Removing duplicates also affects a plain file name that is given twice, which stays in listed twice today. I accept that, since a repeated entry for the same file carries no information, and mixing a folder with one of its files makes repeats easy to produce. removeDuplicates keeps the first occurrence, so the order in which the publisher gives distinct names is preserved, and only the files within one folder are sorted. Sorting the whole result would be simpler to explain, but it would reorder lists that are built from explicit names today.

The name has to pass IsSafeFileName before QFileInfo asks the disk about it, otherwise "../lib" would make the tool walk a folder beside the update. I do not return an error at that point. An unsafe name is put into listed unchanged, and the existing check at the top of the hashing loop refuses it, so that refusal stays in one place. That check is needed there anyway, because a file found by the walk may itself have a name that the list cannot carry. A name with a trailing slash, such as "lib/", is probably still refused by the same rule, because its last part is empty.

A named folder without files needs its own answer. If it simply expanded to nothing, naming only an empty "lib" would leave listed empty and lead to a signed list of no files, although the publisher asked for something. I therefore return a failure that names the folder. An entirely empty update folder with no names given keeps its present behaviour, because that refusal sits only in the loop over names.

The signature of DescribeFiles does not change, so the signing tool needs nothing new, and a call without names, as the updater's tests make, still takes the full walk. A test should sign with "lib" and "lib/PortApi.so" together and expect each file below "lib" once, with its root-relative name. It should also expect a refusal for an empty subfolder and for "../lib", and check that explicit file names keep their given order.

@@ -3,7 +3,8 @@
  * DescribeFiles hash the files, ManifestText turn the entries into text and SignatureHex sign
  * exactly those bytes. For the updater, VerifiedManifest checks the signature over the received
  * bytes first and only then lets parseLine look at the lines. Both directions pass names through
- * IsSafeFileName, and ReadKeyFile brings the keys of either side back to raw bytes.
+ * IsSafeFileName, and ReadKeyFile brings the keys of either side back to raw bytes. A folder the
+ * publisher names is replaced by the files below it before anything is hashed.
  */
 #include "programs/updater/UpdateManifest.h"
 
@@ -25,6 +26,23 @@
     // before and -1 on failure, hence >= 0.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The files in the folder at path and in its subfolders, named relative to root.
+QStringList filesBelow(const QDir &root, const QString &path)
+{
+    QStringList names;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        // SignFolder writes these two itself after the hashing, so an entry for a copy from an
+        // earlier signing would no longer match.
+        if (name != ManifestName && name != SignatureName)
+            names << name;
+    }
+    // Directory order is not fixed; sorting gives the same text for the same files.
+    names.sort();
+    return names;
 }
 
 // Only the first two spaces separate fields, so a name may hold spaces itself: "<64 digits> 11 my
@@ -131,19 +149,23 @@
 Result<QList<ManifestEntry>> DescribeFiles(const QString &folder, const QStringList &names)
 {
     const QDir root(folder);
-    QStringList listed = names;
-    if (listed.isEmpty()) {
-        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString name = root.relativeFilePath(files.next());
-            // SignFolder writes these two itself after the hashing, so an entry for a copy from an
-            // earlier signing would no longer match.
-            if (name != ManifestName && name != SignatureName)
-                listed << name;
+    QStringList listed;
+    if (names.isEmpty())
+        listed = filesBelow(root, folder);
+    for (const QString &name : names) {
+        // An unsafe name is passed on without a look at the disk; the loop below refuses it.
+        if (!IsSafeFileName(name) || !QFileInfo(root.filePath(name)).isDir()) {
+            listed << name;
+            continue;
         }
-        // Directory order is not fixed; sorting gives the same text for the same files.
-        listed.sort();
-    }
+        const QStringList below = filesBelow(root, root.filePath(name));
+        // Without this, naming only an empty folder would give a valid list of no files.
+        if (below.isEmpty())
+            return Outcome::failure(QStringLiteral("文件夹[%1]中没有文件").arg(name));
+        listed << below;
+    }
+    // "lib" together with "lib/PortApi.so" gives that file twice; the first one keeps its place.
+    listed.removeDuplicates();
     QList<ManifestEntry> entries;
     for (const QString &name : std::as_const(listed)) {
         if (!IsSafeFileName(name))
